When a layout entry's "class" or "cellClass" names a class that is not registered, the error only says so. Most such mistakes are small slips, such as a missing letter, wrong capitals or a stray prefix, and the author has to look up the right name. The message should also suggest the closest registered name when one is reasonably near, and otherwise stay as it is.

The two registration checks in `make` ask `registry.has` about the "class" value and then about a non-empty "cellClass" value. Both end in the same sentence: the quoted name followed by "is not a registered class". That is correct but leaves the author to find the right spelling, although the registry already knows it. `ClassRegistry` has `names()`, which returns the registered names, so the loader has what it needs to suggest one at the moment it refuses the entry.

I compare the rejected name with each registered name by edit distance, ignoring case. Comparing only for equality without case would help with "popupbutton" but not with a dropped letter. A plain edit distance would miss "popupbutton", because three letters differ in case from "PopUpButton" and my limit is two edits. Listing all registered names in the message is the other obvious choice, but a program can register many classes of its own, and the error is documented as one line. The suggestion goes after the existing sentence, so code that looks for the current wording still finds it.

The limit matters most for short names, where two edits can turn one word into an unrelated one. I therefore accept a distance of at most two and require it to be less than half the length of the rejected name, rounded so that a four-letter name allows one edit and a five-letter name allows two. When two names are equally close, the first that `names()` returns wins. The "cellClass" check searches the same full set of names, so it can suggest a registered class that is not a cell. I accept that: filtering would mean creating an instance of each candidate just to word an error, and the cell check that follows still refuses a wrong choice.

With the library's own classes registered, "Slidr" as a "class" gives `"Slidr" is not a registered class` today. It will give `"Slidr" is not a registered class; did you mean "Slider"?`, since the distance is one. "NSSlider" is two edits from "Slider" and gets the same suggestion. "Oscilloscope" is far from all of the library's names, so its message does not change unless the program has registered something similar. The search runs only once a name has been refused, so valid entries pay nothing for it, and which names are accepted does not change.

A test should pin down a one-letter slip and a name that differs only in case for "class", a slip such as "SlidrCell" for "cellClass", and a distant name whose message has no suggestion. It should also check that loading still fails in each of these cases, because the suggestion must never be used in place of the name in the file. The editor passes an error string to `loadLayoutFile`, so it should receive the longer text without any change of its own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui/layout_loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/plist/plist_value.h"
@@ -18,6 +20,34 @@
 // A reserved id that lookup() maps to the owner given to the loader. outletOf and target default
 // to it, and no entry may use it as its own id.
 constexpr const char* kOwnerId = "FilesOwner";
+
+// The end of the message for an unregistered class: the registered name closest to name, compared
+// without regard to case, or nothing when none is near. Near means at most two inserted, dropped
+// or replaced characters, and fewer than half the length of name.
+static std::string classHint(const std::string& name) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::string best;
+  size_t bound = std::min<size_t>(3, (name.size() + 1) / 2);  // the distance must be below this
+  for (const std::string& known : ClassRegistry::shared().names()) {
+    // One row of the edit-distance table, updated for each character of name.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= name.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t replaced = diagonal + (lower(name[i - 1]) == lower(known[j - 1]) ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < bound) {
+      bound = row.back();
+      best = known;
+    }
+  }
+  return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
 
 // The pointer is borrowed. mById holds every entry, including objects now owned by their parent
 // views, and is not changed by take(), so this still answers after a take. Unknown ids give null.
@@ -131,9 +161,13 @@
     return false;
   }
   ClassRegistry& registry = ClassRegistry::shared();
-  if (!registry.has(className)) return fail(who, "class", "\"" + className + "\" is not a registered class");
+  if (!registry.has(className)) {
+    return fail(who, "class", "\"" + className + "\" is not a registered class" + classHint(className));
+  }
   if (!cellClass.empty()) {
-    if (!registry.has(cellClass)) return fail(who, "cellClass", "\"" + cellClass + "\" is not a registered class");
+    if (!registry.has(cellClass)) {
+      return fail(who, "cellClass", "\"" + cellClass + "\" is not a registered class" + classHint(cellClass));
+    }
     // The probe instance is made only to confirm that the class produces a Cell, and is then
     // discarded.
     auto probe = registry.create(cellClass);
